The joke file tests repeat themselves where it matters most. The paired check of the presence test and the open is written out in three tests, and three failure messages are retyped at every place that expects them. The letter-case test also reverses its list of names and then reverses it back just to vary the order the files are made in. State each of these once, so the expectations read consistently and are easy to extend. Every existing check must stay as strict, and a failing scenario must still say which one it was.

These tests rest on one idea: for a given state of the folder, FindFile and Open must give matching answers for kName. That idea has no single expression in the code. The table loop, the letter-case loop and the test for a file without read permission each write out the same two EXPECT_EQ lines. Whoever adds a scenario has to remember both halves, and if one half is forgotten, nothing points it out.

The failure messages have the same problem. "Path/File access error" is typed nine times: five times in the table, once in the permission test and three times in ErrnoMapping. "File not found" is typed four times and "Too many files" three times. The repeated text makes the rows of the table longer, and for the link to a device it even forces a second line. A reader has to compare long strings to see that the directory, the FIFO and the socket all expect the same outcome.

The third awkward spot is the letter-case test. It has one vector, names, which serves both as the order in which files are made and as the order in which they are expected to win. For the second of these it must be ascending, so the reverse round reverses it, writes the files, and reverses it again. A comment has to explain why the second reversal is there, which is a sign that one variable is doing two jobs.

For the paired check I want a small helper, ExpectFoundAndOpened, which takes the expected result of the presence test and the expected result of opening. It always asks about kName, because the three places that use the pair all ask about that name, so a name parameter would only be noise. It uses EXPECT_EQ for both halves, as the present lines do, so a wrong answer from FindFile does not hide what Open says.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. In the table loop the label c.what is streamed into both expectations today, and that label has to survive. I put it in a SCOPED_TRACE instead, ahead of c.make(). The trace then covers both expectations, and also the assertions made while the scenario is being set up, such as the mkfifo check in the FIFO row. Such a failure carries no label today, so this is a small gain in the output of a failing run.

The permission test streams "it is there, only not readable" into its first expectation. I keep the same words as a SCOPED_TRACE there. They now accompany a failure of either half, which fits, since the two halves together say exactly that: the name is found and the open is refused. In the letter-case test the outer trace already gives the order of making, and the expected value is the name itself, so a failure there identifies its step without a further trace.

For the messages I considered using the constants in forms::failures, which hold the same texts. That would remove the repetition, but it would also weaken the tests: if someone changed the wording there, the expectation would change with it and ErrnoMapping would still pass. So the texts stay spelled out in the test, once each, as kNotFound, kTooMany and kAccessError, with a comment that gives this reason. "Permission denied" is expected in one place, for EAGAIN, so a constant would gain nothing and the literal stays.

The types allow this without further changes. Open returns a std::string, the opened member of a table row is a std::string, and FailureFor returns a std::string_view. Each of them compares with or is built from a const char* by content, so no expectation turns into a comparison of pointers.

In the letter-case test I give the making order a vector of its own, made, which is a copy of names and is the only thing that gets reversed. Take the round where reverse is true. Under the present lines names starts with BLONDES.FIL, is turned round so that blondes.fiL leads, and is turned back after the files are written. Under the new lines made begins with blondes.fiL and ends with BLONDES.FIL, while names begins with BLONDES.FIL throughout. The files are created in the same order as before, and the first lookup still expects BLONDES.FIL and "read BLONDES.FIL". Copying eight short strings per round costs nothing that matters in a test.

I also thought about looping over a sorted and a reversed list directly, without the flag. The flag also selects the trace text, "made in reverse byte order" or "made in byte order", so it would have to come back in some other form. Keeping it and changing only what it reverses is the smaller step. The comment about capitals sorting before small letters remains useful, because it tells the reader which name should win first, but the sentence about going back to ascending order no longer applies and has to be replaced.

As a second example, take the row for a directory. Today it expects an empty text from FindFile and the literal "Path/File access error" from Open, and both expectations carry the label "a directory". Afterwards the row holds an empty text and kAccessError, the helper compares the same two values, and the trace supplies the same label. If Open gave "File not found" for the directory, the test would fail in both forms with the same expected and actual texts.

Since these are tests themselves, no further test is needed to pin the result down. What I have to check is that no expectation disappears: each row keeps its found and opened values, each step of the letter-case loop still checks both answers before it removes the file, and ErrnoMapping still covers its seven errno values. A deliberately wrong value in one table row is a quick way to confirm that the label still reaches the output.

@@ -60,6 +60,20 @@
   }
 }
 
+// The failure messages expected below. They are spelled out here rather than taken from
+// forms::failures, so that a change of wording there is noticed.
+constexpr const char* kNotFound = "File not found";
+constexpr const char* kTooMany = "Too many files";
+constexpr const char* kAccessError = "Path/File access error";
+
+// Checks both answers for kName: `found` is what the presence test gives, and `opened` what Open
+// gives. A caller that checks several scenarios names the current one with SCOPED_TRACE, since a
+// failure is reported at the lines here.
+void ExpectFoundAndOpened(const std::string& found, const std::string& opened) {
+  EXPECT_EQ(FindFile(kName), found);
+  EXPECT_EQ(Open(kName), opened);
+}
+
 using JokeFileTest = test_support::ScratchDirTest;
 
 // The two agree on which file is meant, but opening tells more: for a directory the presence test
@@ -73,7 +87,7 @@
     std::string opened;  // what opening gives
   };
   const Case cases[] = {
-      {"nothing", [] {}, "", "File not found"},
+      {"nothing", [] {}, "", kNotFound},
       {"an ordinary file", [] { WriteFile(kName, "exact\r\n"); }, kName, "read exact"},
       {"a read-only file",
        [] {
@@ -87,18 +101,17 @@
          fs::create_symlink("real", kName);
        },
        kName, "read linked"},
-      {"a dangling link", [] { fs::create_symlink("nowhere", kName); }, "", "File not found"},
-      {"a directory", [] { fs::create_directory(kName); }, "", "Path/File access error"},
+      {"a dangling link", [] { fs::create_symlink("nowhere", kName); }, "", kNotFound},
+      {"a directory", [] { fs::create_directory(kName); }, "", kAccessError},
       {"a link to a directory",
        [] {
          fs::create_directory("d");
          fs::create_directory_symlink("d", kName);
        },
-       "", "Path/File access error"},
-      {"a FIFO", [] { ASSERT_EQ(::mkfifo(kName, 0644), 0); }, "", "Path/File access error"},
-      {"a socket", [] { MakeSocket(kName); }, "", "Path/File access error"},
-      {"a link to a device", [] { fs::create_symlink("/dev/zero", kName); }, "",
-       "Path/File access error"},
+       "", kAccessError},
+      {"a FIFO", [] { ASSERT_EQ(::mkfifo(kName, 0644), 0); }, "", kAccessError},
+      {"a socket", [] { MakeSocket(kName); }, "", kAccessError},
+      {"a link to a device", [] { fs::create_symlink("/dev/zero", kName); }, "", kAccessError},
       {"another letter case", [] { WriteFile("BLONDES.FIL", "upper\r\n"); }, "BLONDES.FIL",
        "read upper"},
       {"another case that is a directory is passed over",
@@ -120,7 +133,7 @@
          WriteFile("BLONDES.fill", "x");
          WriteFile("BLONDES.fi", "x");
        },
-       "", "File not found"},
+       "", kNotFound},
   };
   for (const auto& c : cases) {
     fs::path here = fs::current_path();
@@ -129,9 +142,9 @@
     fs::path dir = here / "case";
     fs::create_directory(dir);
     fs::current_path(dir);
+    SCOPED_TRACE(c.what);
     c.make();
-    EXPECT_EQ(FindFile(kName), c.found) << c.what;
-    EXPECT_EQ(Open(kName), c.opened) << c.what;
+    ExpectFoundAndOpened(c.found, c.opened);
     // Step out before the folder is deleted, so the process is not left in a removed directory.
     fs::current_path(here);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
@@ -150,15 +163,14 @@
   std::sort(names.begin(), names.end());
   for (bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "made in reverse byte order" : "made in byte order");
-    if (reverse) std::reverse(names.begin(), names.end());
-    for (const std::string& name : names) WriteFile(name, name + "\r\n");
-    // Back to ascending order, so that the loop below removes the expected winner each time and
-    // the next name becomes the first. Capitals sort before small letters: BLONDES.FIL leads, then
-    // BLONDES.FIl, and blondes.fiL comes last.
-    if (reverse) std::reverse(names.begin(), names.end());
+    std::vector<std::string> made = names;
+    if (reverse) std::reverse(made.begin(), made.end());
+    for (const std::string& name : made) WriteFile(name, name + "\r\n");
+    // `names` itself stays in ascending order, so this loop removes the expected winner each time
+    // and the next name becomes the first. Capitals sort before small letters: BLONDES.FIL leads,
+    // then BLONDES.FIl, and blondes.fiL comes last.
     for (const std::string& name : names) {
-      EXPECT_EQ(FindFile(kName), name);
-      EXPECT_EQ(Open(kName), "read " + name);
+      ExpectFoundAndOpened(name, "read " + name);
       fs::remove(name);
     }
   }
@@ -169,8 +181,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   WriteFile(kName, "secret\r\n");
   fs::permissions(kName, fs::perms::none);
-  EXPECT_EQ(FindFile(kName), kName) << "it is there, only not readable";
-  EXPECT_EQ(Open(kName), "Path/File access error");
+  SCOPED_TRACE("it is there, only not readable");
+  ExpectFoundAndOpened(kName, kAccessError);
 }
 
 TEST_F(JokeFileTest, NoDescriptorLeftIsTooManyFiles) {
@@ -189,18 +201,18 @@
   // Put back before the result is checked, so that later work in this process can open files
   // again. Only the soft limit was lowered, so raising it needs no privilege.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old_limit), 0);
-  EXPECT_EQ(result, "Too many files");
+  EXPECT_EQ(result, kTooMany);
 }
 
 TEST_F(JokeFileTest, ErrnoMapping) {
-  EXPECT_EQ(FailureFor(ENOENT), "File not found");
-  EXPECT_EQ(FailureFor(EMFILE), "Too many files");
+  EXPECT_EQ(FailureFor(ENOENT), kNotFound);
+  EXPECT_EQ(FailureFor(EMFILE), kTooMany);
   // EMFILE is the process's own limit and ENFILE the whole system's; both give the same message.
-  EXPECT_EQ(FailureFor(ENFILE), "Too many files");
+  EXPECT_EQ(FailureFor(ENFILE), kTooMany);
   EXPECT_EQ(FailureFor(EAGAIN), "Permission denied");
-  EXPECT_EQ(FailureFor(EACCES), "Path/File access error");
-  EXPECT_EQ(FailureFor(EPERM), "Path/File access error");
-  EXPECT_EQ(FailureFor(EIO), "Path/File access error");
+  EXPECT_EQ(FailureFor(EACCES), kAccessError);
+  EXPECT_EQ(FailureFor(EPERM), kAccessError);
+  EXPECT_EQ(FailureFor(EIO), kAccessError);
 }
 
 TEST_F(JokeFileTest, ReadsTheWholeFileAndNothingAfterClose) {
